On a participant that keeps the default discovery operations, the discovered participant and topic getters report unsupported but leave the caller's handle list or data record as it was. A reused object then still shows an earlier answer. Those outputs should come back empty or default, with the same return code.

The four default discovery bodies, get_discovered_participants, get_discovered_participant_data, get_discovered_topics and get_discovered_topic_data, return RETCODE_UNSUPPORTED and never touch their output argument. The parameters are not even named, and the comments state that the vector is neither cleared nor filled. This goes wrong when a caller reuses one vector or one record across several participants. After a real answer from one participant, the same object passed to a participant with these defaults still holds the earlier handles or topic name. Those handles look valid, and the caller could pass them on to an ignore call.

I want the outputs to match the answer. The core's convention is that an operation without an implementation answers unsupported, null, false or an empty name, so an empty list and a default record fit it. I considered only strengthening the comments, but that leaves the stale data in place. Returning RETCODE_OK with an empty list would be worse, because it would claim that discovery ran and found nobody. The return code therefore stays as it is, and only the outputs change.

Take a vector that holds three handles. Today get_discovered_participants returns RETCODE_UNSUPPORTED and the vector still has size 3; with the change the code is the same and the size is 0. Take a TopicBuiltinTopicData whose name is "Reading" and whose key starts with 7. Today both values survive get_discovered_topic_data; afterwards the name is empty and the key is all zeros. An object that is already empty or default looks the same before and after the call.

The handle argument of the two data getters stays unread, so a nil handle gets the same treatment as any other. The engine behind get_instance() overrides these operations, so its answers are not affected. The comments that promise untouched outputs become false and have to change as well. A test should derive a bare participant, fill each of the four outputs beforehand, and check both the unsupported code and the emptied or default contents.

@@ -179,19 +179,26 @@
 }
 // False for every handle, including HANDLE_NIL.
 bool DomainParticipant::contains_entity(const InstanceHandle_t&) { return false; }
-// The vector is neither cleared nor filled; whatever the caller put in it stays.
-ReturnCode_t DomainParticipant::get_discovered_participants(std::vector<InstanceHandle_t>&) {
-    return RETCODE_UNSUPPORTED;
-}
-ReturnCode_t DomainParticipant::get_discovered_participant_data(ParticipantBuiltinTopicData&,
+// The discovery getters empty their out parameter before reporting unsupported, so a vector or
+// record the caller reuses does not keep the answer of an earlier call.
+ReturnCode_t DomainParticipant::get_discovered_participants(std::vector<InstanceHandle_t>& handles) {
+    handles.clear();
+    return RETCODE_UNSUPPORTED;
+}
+// The record goes back to its default values; the handle is not read.
+ReturnCode_t DomainParticipant::get_discovered_participant_data(ParticipantBuiltinTopicData& data,
                                                                 const InstanceHandle_t&) {
-    return RETCODE_UNSUPPORTED;
-}
-ReturnCode_t DomainParticipant::get_discovered_topics(std::vector<InstanceHandle_t>&) {
-    return RETCODE_UNSUPPORTED;
-}
-// As with the participant variant, the built-in data out parameter keeps its prior contents.
-ReturnCode_t DomainParticipant::get_discovered_topic_data(TopicBuiltinTopicData&, const InstanceHandle_t&) {
+    data = ParticipantBuiltinTopicData{};
+    return RETCODE_UNSUPPORTED;
+}
+ReturnCode_t DomainParticipant::get_discovered_topics(std::vector<InstanceHandle_t>& handles) {
+    handles.clear();
+    return RETCODE_UNSUPPORTED;
+}
+// As with the participant variant, the built-in data out parameter is reset to its defaults.
+ReturnCode_t DomainParticipant::get_discovered_topic_data(TopicBuiltinTopicData& data,
+                                                          const InstanceHandle_t&) {
+    data = TopicBuiltinTopicData{};
     return RETCODE_UNSUPPORTED;
 }
 
